The pixel tests leave several documented drawing settings unprobed, so the scene drawer could ignore them without a failure. Vertical flips, overlapping sprite masks, a sprite's light influence, lines that are placed in their object's space or narrow along their length, and the draw order of a sprite, a particle system and a line on the same layer and order all need coverage. Please check each of these on real frames, with probe points where a wrong result shows another colour. The existing checks stay as they are, and no behaviour of the program changes.

The scene drawer tests are worth having because they look at the finished picture. That strength ends where no probe looks: a setting that a component offers but no test sets can be dropped by the drawer while everything stays green. I want to close that gap for five behaviours that the component headers describe and that, as far as I know, no test here exercises.

The light test shows the weakness best. It puts a white square at the origin under a global light of {0.5, 0.5, 1} and expects {128, 128, 255}. That square keeps the default `lightInfluence`, which is 1. `SpriteRenderer` documents that a value of 1 takes all of the light and that less lets some of the sprite's own colour through. A drawer that multiplied every sprite by the full light would satisfy the present check completely.

I therefore add two more white squares to the same scene, at x = -3 with an influence of 0.5 and at x = -6 with an influence of 0. The lamp is at {4, 0} and its light ends 1.5 units from there, so neither square receives any of its glow. If the influence were ignored, both would read {128, 128, 255}. With it respected, the square at -6 has to read {255, 255, 255}.

For the middle square I am more careful. A straight interpolation between the light and white would give a red of about 191, but the header only says that some of the sprite's own colour comes through and does not name a formula. I check that red lies above 140 and below 243. Those limits keep the full tint of 128 and the untinted 255 out, each by at least the usual tolerance of 12, without fixing a curve that nobody has promised.

Flips come next. `SpriteRenderer` has both `flipX` and `flipY`, and a sprite whose pivot is centred vertically looks the same after a vertical flip if it is a plain rectangle. I use a one-unit square with its pivot in the bottom left corner, standing on the origin, so it fills exactly one quadrant. For each of the four flip combinations I probe the middle of all four quadrants.

With `flipX` false and `flipY` true, the square has to be at {0.5, -0.5}. A drawer that ignored `flipY` would leave it at {0.5, 0.5}, and two of the four probes would fail, one for the missing red and one for the red in the wrong place. Looking at all four quadrants also catches mixed-up axes. I leave out flips combined with a rotation, because the headers do not state which of the two is applied first, and that should be settled in the drawer before a test fixes it.

For masks, `SpriteMask` speaks of drawing only inside or only outside the enabled masks, in the plural, and `SceneDrawer` describes its mask layer as the union of the masks. One disc cannot tell a union from an intersection or from a parity rule. Two discs of radius 1 centred at x = -0.7 and x = 0.7 can, since they overlap around the origin and still have parts of their own.

The probes at x = -1.5 and x = 1.5 are each 0.8 from one centre and well outside the other disc, so an intersection would fail there. The origin is 0.7 from both centres, so a parity rule would make a hole there. The fourth probe, {0, 0.9}, is about 1.14 from either centre. It is outside both discs but within the rectangle that encloses them, so it fails if the mask is only a bounding box. Each probe is read with `VisibleInsideMask` and with `VisibleOutsideMask`, and the expected colours swap. Since the drawer clips masks to their bounds on renderers without custom blending, the test has to skip when `exactMasks()` is false.

`LineRenderer` offers two things that a straight line of constant width in world space cannot show: `useWorldSpace` set to false, and a `startWidth` that differs from `endWidth`. I test both with one line from {-2, 0} to {2, 0} in the space of an object that stands at {2, 1} and is turned by 90 degrees. In the world it has to run upwards at x = 2 from y = -1 to y = 3. If the object's transform were ignored, it would lie flat through the origin instead, which is why the origin is probed as black first.

The width runs from 1 at the bottom to 0.2 at the top. At y = -0.6 the line is a tenth of the way along and 0.92 wide, so a point 0.35 to the side is covered. At y = 2.6 it is 0.28 wide, so the same sideways step is clear while the middle is still blue. A line of constant width cannot satisfy both side probes. Setting `useWorldSpace` back to true then has to turn the origin blue and leave {2, 2.6} black, which shows that the switch acts on a line that has already been drawn.

The last behaviour is the tie between kinds. `SceneDrawer` documents the order as layer, then sorting order, then sprites, particle systems and lines. I give a red square, one green particle and a blue line the same layer and order, and I create them in the opposite sequence, with the line first and the sprite last. If creation order decided, the red square would cover the other two. With the documented order, the origin is blue, {0, 0.6} is green and {0, 1.25} is red.

The particle must stay put for those colours to mean anything, so it has no speed, a lifetime of 100 seconds and a size of 2, and the test asserts that exactly one is alive before it looks at pixels. Afterwards I raise the square's `sortingOrder` to 1 and expect red at all three points. Otherwise a drawer that always sorted by kind before order would still pass.

I considered adding these cases to the tables and scenes that exist already. That works for the light test, where two squares fit without touching the other probes. For the others it would mean a new pivot, a second mask or a turned object in scenes whose probe points were chosen for something else, so separate tests are easier to read and fail with a clearer name. I also keep the probes several pixels away from every edge, because one unit is only 33.3 pixels in this window and a soft edge should not decide a result.

Nothing outside the tests has to change, and the current checks keep their points and colours. The expectations come from the documented behaviour of the components and the drawer, so a failure in one of them would point at a real disagreement between the headers and the picture. The new checks should therefore hold for the drawer as it is, and running them on a renderer with exact masks is the way to confirm the mask case.

@@ -104,6 +104,24 @@
         EXPECT_TRUE(Near(At(c.covered), kRedPx)) << c.what << ": covered point " << At(c.covered);
         EXPECT_TRUE(Near(At(c.empty), kBlack)) << c.what << ": empty point " << At(c.empty);
     }
+}
+
+// Each flip mirrors its own axis only. The pivot is the bottom left corner, so the unit square
+// fills one quadrant at a time and the other three have to stay black.
+TEST_F(SceneDrawerTest, FlipsEachAxisAboutThePivot) {
+    eng::SpriteRenderer& r = AddSprite(Box("test.corner", 100, 100, {0, 0}), {0, 0}, kRed);
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            r.flipX = flipX;
+            r.flipY = flipY;
+            Frame();
+            const eng::Vec2 filled{flipX ? -0.5f : 0.5f, flipY ? -0.5f : 0.5f};
+            for (const eng::Vec2 at : {eng::Vec2{0.5f, 0.5f}, eng::Vec2{-0.5f, 0.5f},
+                                       eng::Vec2{-0.5f, -0.5f}, eng::Vec2{0.5f, -0.5f}})
+                EXPECT_TRUE(Near(At(at), at == filled ? kRedPx : kBlack))
+                    << "flipX " << flipX << ", flipY " << flipY << ", at " << at.x << ", " << at.y
+                    << ": " << At(at);
+        }
 }
 
 // The sprite's own pixels are white, so the result is the tint itself: 0.5 gives about 128 of 255.
@@ -199,6 +217,37 @@
     EXPECT_TRUE(Near(At({0, 0}), kBlack));
 }
 
+// Two overlapping discs of radius 1 mask as one shape: a point is inside when either covers it.
+TEST_F(SceneDrawerTest, OverlappingMasksAddUp) {
+    if (!backend->world().exactMasks()) GTEST_SKIP() << "this renderer clips masks to bounds";
+    for (const float x : {-0.7f, 0.7f}) {
+        auto& mask = scene.CreateObject("mask").AddComponent<eng::SpriteMask>();
+        mask.sprite = &Disc("test.disc", 200);
+        mask.transform().SetPosition({x, 0});
+    }
+    eng::SpriteRenderer& r = AddSprite(Box("test.box", 400, 400), {0, 0}, kRed);
+    struct Probe {
+        eng::Vec2 at;
+        bool inside;
+        const char* what;
+    };
+    // The notch is 1.14 from either centre, yet within the rectangle round the two discs.
+    const Probe probes[] = {
+        {{-1.5f, 0}, true, "the left disc alone"},
+        {{1.5f, 0}, true, "the right disc alone"},
+        {{0, 0}, true, "where the discs overlap"},
+        {{0, 0.9f}, false, "the notch between the discs"},
+    };
+    for (const bool keepInside : {true, false}) {
+        r.maskInteraction = keepInside ? eng::MaskInteraction::VisibleInsideMask
+                                       : eng::MaskInteraction::VisibleOutsideMask;
+        Frame();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(At(p.at), p.inside == keepInside ? kRedPx : kBlack))
+                << p.what << (keepInside ? ", kept inside: " : ", kept outside: ") << At(p.at);
+    }
+}
+
 // Two masked runs with an unmasked sprite between them, all inside one disc mask: each is
 // seen in its place in the draw order, the runs only inside the disc.
 TEST_F(SceneDrawerTest, MaskedRunsKeepTheirPlaceInTheDrawOrder) {
@@ -236,7 +285,11 @@
 // 255}. The lamp at {4, 0} has no sprite beneath it, so the brightness read there is its own glow
 // over the black background.
 TEST_F(SceneDrawerTest, GlobalLightTintsAndPointLightsGlow) {
-    AddSprite(Box("test.box", 100, 100), {0, 0}, eng::Color::White());
+    const eng::Sprite& box = Box("test.box", 100, 100);
+    AddSprite(box, {0, 0}, eng::Color::White());
+    // These two take only half of the global light and none of it.
+    AddSprite(box, {-3, 0}, eng::Color::White()).lightInfluence = 0.5f;
+    AddSprite(box, {-6, 0}, eng::Color::White()).lightInfluence = 0.0f;
     eng::GameObject& room = scene.CreateObject("room light");
     auto& global = room.AddComponent<eng::Light2D>();
     global.type = eng::Light2D::Type::Global;
@@ -248,6 +301,10 @@
     point.outerRadius = 1.5f;
     Frame();
     EXPECT_TRUE(Near(At({0, 0}), {128, 128, 255})) << At({0, 0});
+    const Rgb half = At({-3, 0});
+    EXPECT_GT(half.r, 140) << "lighter than the full tint: " << half;
+    EXPECT_LT(half.r, 243) << "but still tinted: " << half;
+    EXPECT_TRUE(Near(At({-6, 0}), {255, 255, 255})) << "its own colour: " << At({-6, 0});
     const Rgb glow = At({4, 0});
     EXPECT_GT(glow.r, 150) << glow;
     EXPECT_GT(glow.r, glow.b) << glow;
@@ -290,6 +347,33 @@
     Frame();
     EXPECT_GT(At({-3.5f, -3}).b, 200);
     EXPECT_LT(At({-1, -3}).b, At({-3.5f, -3}).b);
+}
+
+// A line in the space of a turned object: it stands upright at x = 2, from y = -1 to y = 3, and
+// narrows from 1 unit at the bottom to 0.2 at the top.
+TEST_F(SceneDrawerTest, LinesFollowTheirObjectAndTaper) {
+    eng::GameObject& go = scene.CreateObject("beam");
+    go.transform().SetPosition({2, 1});
+    go.transform().SetLocalRotation(90);
+    auto& line = go.AddComponent<eng::LineRenderer>();
+    line.useWorldSpace = false;
+    line.SetPosition(0, {-2, 0});
+    line.SetPosition(1, {2, 0});
+    line.startWidth = 1.0f;
+    line.endWidth = 0.2f;
+    line.startColor = line.endColor = kBlue;
+    Frame();
+    // The line is 0.92 wide at y = -0.6 and 0.28 wide at y = 2.6, so 0.35 to the side of its
+    // middle is covered only at the lower of the two.
+    EXPECT_TRUE(Near(At({2.35f, -0.6f}), kBluePx)) << "the wide end: " << At({2.35f, -0.6f});
+    EXPECT_TRUE(Near(At({2.35f, 2.6f}), kBlack)) << "beside the thin end: " << At({2.35f, 2.6f});
+    EXPECT_TRUE(Near(At({2, 2.6f}), kBluePx)) << "the thin end: " << At({2, 2.6f});
+    EXPECT_TRUE(Near(At({0, 0}), kBlack)) << At({0, 0});
+    // The same points taken as world positions lie flat through the origin.
+    line.useWorldSpace = true;
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), kBluePx)) << At({0, 0});
+    EXPECT_TRUE(Near(At({2, 2.6f}), kBlack)) << At({2, 2.6f});
 }
 
 // One still particle of size 2 at the origin, over or under a red square.
@@ -325,6 +409,40 @@
     Frame();
     EXPECT_TRUE(Near(At({0, 0}), kRedPx)) << "under the square: " << At({0, 0});
     EXPECT_TRUE(Near(At({0.8f, 0.8f}), kGreenPx)) << "around it: " << At({0.8f, 0.8f});
+}
+
+// With layer and order equal the kind decides: sprites, then particles, then lines. They are made
+// in the opposite order, so drawing them as they were made would show only the sprite.
+TEST_F(SceneDrawerTest, TiesBetweenKindsDrawSpritesThenParticlesThenLines) {
+    const int back = eng::SortingLayers::NameToID("Back");
+    auto& line = scene.CreateObject("line").AddComponent<eng::LineRenderer>();
+    line.sortingLayerID = back;
+    line.SetPosition(0, {-1, 0});
+    line.SetPosition(1, {1, 0});
+    line.startWidth = line.endWidth = 0.4f;
+    line.startColor = line.endColor = kBlue;
+    auto& system = scene.CreateObject("sparks").AddComponent<eng::ParticleSystem>();
+    system.main.startSpeed = {0, 0};
+    system.main.startSize = {2, 2};
+    system.main.startLifetime = {100, 100};
+    system.main.startColor = {kGreen, kGreen};
+    system.shape.type = eng::ParticleSystem::ShapeType::Point;
+    system.emission.rateOverTime = 0;
+    system.emission.bursts = {{0.0f, 1}};
+    system.renderer.sprite = &Box("test.square", 100, 100);
+    system.renderer.sortingLayerID = back;
+    eng::SpriteRenderer& square = AddSprite(Box("test.under", 300, 300), {0, 0}, kRed);
+    Frame();
+    Frame();
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_TRUE(Near(At({0, 0}), kBluePx)) << "the line on top: " << At({0, 0});
+    EXPECT_TRUE(Near(At({0, 0.6f}), kGreenPx)) << "the particle: " << At({0, 0.6f});
+    EXPECT_TRUE(Near(At({0, 1.25f}), kRedPx)) << "the sprite around it: " << At({0, 1.25f});
+    // The order still counts before the kind.
+    square.sortingOrder = 1;
+    Frame();
+    for (const float y : {0.0f, 0.6f, 1.25f})
+        EXPECT_TRUE(Near(At({0, y}), kRedPx)) << "the sprite over all: " << At({0, y});
 }
 
 // A still room of two layers under a moving creature: once settled, the room comes from its
